The preview can show or hide its strip of thumbnails, but no test ever hides it. A hidden strip could leave its room empty, a page fitted to the width could keep its old size, or the strip could come back marking the wrong page, and the tests would still pass. Please cover hiding and showing the strip, both at the normal zoom and with the page fitted to the width. The pages should gain the strip's room, an unfitted zoom should stay as it was, and the strip should return on the page in view.

TReportPreview declares ThumbnailsVisible and SetThumbnailsVisible, and the strip of thumbnails stands beside the pages. The tests in this file work with the strip in place and never switch it off. That leaves a public option of the preview without a check, although it affects the width of the page view, the fitting of pages and the current row of the list. I want to cover those effects rather than only confirm that the getter returns what the setter received.

The page width test is where the gap matters most. It resizes the preview to 600 by 500 and checks that the first page is as wide as the viewport less two PageGap margins, within one pixel. This is one way for the viewport to change its width. Hiding the strip is another, because the preview keeps its outer size while the page view inside it grows. TPreviewPageView overrides resizeEvent and TReportPreview does not, so the refit probably hangs on the page view's own resize, and hiding the strip should trigger it too.

Suppose that the viewport is 440 pixels wide beside the strip and 580 without it. With a PageGap of 10, the fitted page should be 420 pixels wide first and 560 afterwards. The present lines measure only the first situation, so a page stuck at 420 after the strip goes would pass. With the new checks, 420 fails twice: it is not greater than the earlier width, and it is not within one pixel of 560. These viewport widths are only an illustration, so the test takes the real ones from the fixture and contains no fixed number for them.

The zoom without a fitting mode needs the opposite expectation. A user at zoom 1.0 who hides the strip should see more backdrop, not a larger page. For that I use a separate test, which expects the zoom to remain 1.0 and the first page to remain 500 by 400 while the viewport becomes wider. Keeping this apart from the page width test means that a failure shows directly whether the fitted or the unfitted case is broken.

The strip also has state that must survive being hidden. I change to page 2 while it is hidden, show it again and expect currentRow to be 1, since rows count from 0 and pages from 1. The page number must still be 2 at that point. Choosing row 0 must then lead back to page 1, which shows that the returned strip still drives the preview. Page 2 is a better choice than page 3: three pages of 400 pixels with gaps of 10 make 1240 pixels, so in a view at most 600 pixels high page 2 can be scrolled to the top, whereas page 3 is stopped by the end of the scroll range. The check therefore does not depend on how the preview decides the page number at the very bottom.

Timing is the main trap. Hiding a child widget takes effect on its neighbours through a queued layout request, just as the page width test already processes events after its resize before it measures again. If each test had to remember that call, a forgotten one would read the old viewport width. I prefer a small fixture method, SetStripVisible, that changes the visibility and then runs the queued events. It sits next to Viewport, whose result depends on it.

I considered requiring the viewport to return to exactly its first width when the strip is shown again. The interface does not promise that, and a layout may legitimately divide the room slightly differently, so I only require the viewport to be narrower than it was without the strip. In the page width test I show the strip again before the whole page checks, so they still run with the strip beside the pages.

Nothing in the preview itself has to change, and the existing checks keep their expectations. The opening comment of the file names the subjects that the tests cover, so it should mention hiding the strip as well. The grabbed picture of the preview without its strip goes under its own name, so that it does not overwrite another one and a reviewer can look at the result.

@@ -1,5 +1,6 @@
-// The preview: pages and thumbnails, zoom steps and fitting, scrolling by wheel and hand, the
-// zoom tool, printing, and several previews at once. Grabbed pictures go to the build folder.
+// The preview: pages and thumbnails, hiding the thumbnail strip, zoom steps and fitting, scrolling
+// by wheel and hand, the zoom tool, printing, and several previews at once. Grabbed pictures go to
+// the build folder.
 
 #include "platform/report_view/report_preview.h"
 
@@ -46,6 +47,12 @@
     // PageRect values are in the viewport's coordinates, so the fitting checks compare them with
     // this rectangle.
     QRect Viewport() const { return Preview.PageView()->viewport()->rect(); }
+    // Shows or hides the thumbnail strip, then runs the queued events, so the page view has its
+    // new width before a test reads it.
+    void SetStripVisible(bool Value) {
+        Preview.SetThumbnailsVisible(Value);
+        QCoreApplication::processEvents();
+    }
 };
 
 TEST(ReportPreview, PreparingShowsEveryPageWithOneThumbnailEach) {
@@ -203,6 +210,31 @@
     EXPECT_DOUBLE_EQ(Preview.Zoom(), TReportPreview::MaxZoom);
 }
 
+TEST(ReportPreview, HidingTheThumbnailStripGivesItsRoomToThePages) {
+    TPreviewFixture Fixture;
+    TReportPreview& Preview = Fixture.Preview;
+    const int Beside = Fixture.Viewport().width();
+    Fixture.SetStripVisible(false);
+    EXPECT_FALSE(Preview.ThumbnailsVisible());
+    const int Alone = Fixture.Viewport().width();
+    EXPECT_GT(Alone, Beside);
+    // No fitting mode is on, so the wider view leaves the zoom and the page size alone.
+    EXPECT_DOUBLE_EQ(Preview.Zoom(), 1.0);
+    EXPECT_EQ(Preview.PageRect(0).size(), QSize(500, 400));
+    GrabAndSave(Preview, "report_preview_without_strip");
+    // The page changes while the strip is hidden; shown again, the strip marks that page.
+    Preview.SetPageNo(2);
+    EXPECT_EQ(Preview.PageNo(), 2);
+    Fixture.SetStripVisible(true);
+    EXPECT_TRUE(Preview.ThumbnailsVisible());
+    EXPECT_LT(Fixture.Viewport().width(), Alone);
+    EXPECT_EQ(Preview.PageNo(), 2);
+    EXPECT_EQ(Preview.Thumbnails()->currentRow(), 1);
+    // The strip still leads to the page chosen in it.
+    Preview.Thumbnails()->setCurrentRow(0);
+    EXPECT_EQ(Preview.PageNo(), 1);
+}
+
 TEST(ReportPreview, PageWidthFillsTheWidgetAndFollowsItsSize) {
     TPreviewFixture Fixture;
     TReportPreview& Preview = Fixture.Preview;
@@ -221,6 +253,14 @@
     QCoreApplication::processEvents();
     EXPECT_NEAR(Preview.PageRect(0).width(),
                 Fixture.Viewport().width() - 2 * TReportPreview::PageGap, 1);
+    // Hiding the thumbnail strip widens the view without resizing the preview, and the fitted page
+    // grows with it.
+    const int BesideStrip = Preview.PageRect(0).width();
+    Fixture.SetStripVisible(false);
+    EXPECT_GT(Preview.PageRect(0).width(), BesideStrip);
+    EXPECT_NEAR(Preview.PageRect(0).width(),
+                Fixture.Viewport().width() - 2 * TReportPreview::PageGap, 1);
+    Fixture.SetStripVisible(true);
     // Whole page: the page fits the view both ways.
     Preview.SetZoomMode(TPreviewZoomMode::zmWholePage);
     // Going to page 1 scrolls the first page into view, so its rectangle can lie inside the
